The messages about files, pictures and videos that cannot be opened or written put the file's path into the first line exactly as it is. On Linux a file name may contain a line feed, a tab or another control character, and such a name splits the first line or hides part of the name, so the user cannot tell which file is meant. Please show control characters and the Unicode line and paragraph separators in the path as visible escapes such as \n, in each of these messages. Other characters in the path, backslashes included, should read as they do today.

Each failure message starts with a head line that names the path, and a labelled reason follows on the next line. There are four such heads: ReadHead and WriteHead for plain files, the picture head inside PictureRefused and the video head inside VideoFailure. All four pass the path straight to arg(), so whatever characters the name contains end up in the text the user reads.

That is harmless for ordinary names, but a Linux file name may contain any byte except the slash and NUL. Names with a line feed or a tab do occur, for instance when a script builds them from pasted text. With such a name the head is no longer one line, and the two-step layout that the code sets up with "\r\n" before the label falls apart.

Take the path /tmp/a, line feed, b.txt, with the error ENOENT. Today ReadHead yields "Невозможно открыть файл '/tmp/a", then a line break, then "b.txt'.", and SystemSays puts its label on a third line. The user sees a quote that opens on one line and closes on another, and may well look for a file called /tmp/a. With the path made printable first, the head becomes "Невозможно открыть файл '/tmp/a\nb.txt'." on one line, where \n is a backslash and the letter n, and the label is on the second line again.

The second example is a picture whose name is scan, tab, 1.jpg. PictureRefused currently shows a gap between scan and 1 that looks like several spaces, and nobody can type that name back from the message. Afterwards the head reads "Не удалось открыть рисунок \"scan\t1.jpg\"." with a visible \t. An escape character, U+001B, usually draws nothing at all, and it comes out as \u001b.

The cause is the same in all four heads, so I want one helper, ShownPath, that turns a path into its printable form, and each head calls it at the point where it fills in the name. Doing it in SystemSays would be too late, because by then the path is already part of the finished head and can no longer be told apart from the fixed text. Doing it in the callers would spread a display rule over the text, video and camera code, and would also tempt someone to pass the escaped name on to an open call.

For the choice of characters I rely on QChar::category() instead of a list of code points. Other_Control covers the C0 range, DEL and the C1 range, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which Qt also treats as breaks when it lays out text. I deliberately leave format characters alone: the zero-width joiner inside an emoji belongs to the spelling of a name, and escaping it would make a perfectly readable name ugly.

The three characters people know by a short form are written as \n, \r and \t, and the rest as \u with four hexadecimal digits. Four digits are always enough, since the function looks at one QChar at a time and every character it escapes fits in one UTF-16 unit. Characters outside that range arrive as surrogate pairs. Their halves have the category Other_Surrogate, so both are copied unchanged and the pair stays intact.

Backslashes stay single. Doubling them would make the escapes strictly reversible, but it would also change the message for names that contain a backslash and read fine today. The price is that a name with a real line feed and a name with a literal backslash and n look alike in the message. I accept that, because the text is meant for a person and no code should parse it.

The existing protection against place markers is not disturbed. Each head still has a single arg() for the path, the escapes never introduce a percent sign, and the reason is still joined with + after the head. A path containing "%1" therefore comes through as it does now. An empty path gives an empty result, so that head keeps its empty quotes. The reason is not touched either, since the program or a library supplies it, and the labels keep their wording.

Callers need no change. The recording writer, the text file code and the AVI reader and writer hand over a path and throw the returned text, and the signatures stay as they are. Existing tests that compare a thrown message with FileReadFailure or FileWriteFailure for the same path build both sides with the same function, and paths without control characters give the same text as before. PictureFailure promises the same first line as PictureRefused and probably goes through it. That is worth confirming with a test of its own.

A test should pin down the exact message for a line feed in each of the read, write, picture and video heads, and check that the text contains "\r\n" exactly once and no other line feed. Beyond that I would check a tab, a carriage return, U+001B and U+2028 for the escape forms. A name with Cyrillic letters, a backslash, "%1" and an emoji should come out unchanged, so that nobody widens the set of escaped characters by accident. None of these cases needs a real file, because the functions only build strings.

@@ -3,17 +3,67 @@
  * path, then a second line with a label and the reason. An errno value passes through
  * FileErrorReason, which turns it into a sentence, while a ready reason is appended as given. The
  * type of the second argument, int or QString, picks between these two routes.
+ *
+ * The head stays on one line whatever the path holds: each head takes the path through ShownPath,
+ * which writes line breaks and other control characters as visible escapes.
  */
 #include "platform/FileError.h"
 
 #include "platform/SystemError.h"
 
+#include <QChar>
+
 #include <cerrno>
 
 namespace {
 
-QString ReadHead(const QString& path) { return QStringLiteral("Невозможно открыть файл '%1'.").arg(path); }
-QString WriteHead(const QString& path) { return QStringLiteral("Невозможно записать файл '%1'.").arg(path); }
+// True for the characters that would split the head line or vanish in it: the control characters
+// and Unicode's own line and paragraph separators. Format characters, such as the joiner inside an
+// emoji, belong to the spelling of a name and are left alone.
+bool NeedsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual short form where there is one, otherwise the code in four hexadecimal digits.
+QString Escape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The path as the user is shown it. This is for reading only: a backslash of the path's own is not
+// doubled, so the result cannot be turned back into the path.
+QString ShownPath(const QString& path)
+{
+    QString shown;
+    shown.reserve(path.size());
+    for (const QChar c : path) {
+        if (NeedsEscape(c))
+            shown += Escape(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString ReadHead(const QString& path) { return QStringLiteral("Невозможно открыть файл '%1'.").arg(ShownPath(path)); }
+QString WriteHead(const QString& path) { return QStringLiteral("Невозможно записать файл '%1'.").arg(ShownPath(path)); }
 // The parts are joined with + and not with a further arg(), so a path that contains "%1" is not
 // taken for a place marker.
 QString SystemSays(const QString& head, int error) { return head + QStringLiteral("\r\nСистема сообщает: ") + FileErrorReason(error); }
@@ -98,10 +148,10 @@
 
 QString PictureRefused(const QString& path, const QString& reason)
 {
-    return Because(QStringLiteral("Не удалось открыть рисунок \"%1\".").arg(path), reason);
+    return Because(QStringLiteral("Не удалось открыть рисунок \"%1\".").arg(ShownPath(path)), reason);
 }
 
 QString VideoFailure(const QString& path, const QString& reason)
 {
-    return Because(QStringLiteral("Не удалось открыть видеофайл \"%1\".").arg(path), reason);
+    return Because(QStringLiteral("Не удалось открыть видеофайл \"%1\".").arg(ShownPath(path)), reason);
 }
